An EMF+ picture whose EMF+ header is not marked as dual, and which has no plain drawing records beside it, currently converts as if all were well, yet nothing of its content is drawn. The user gets an empty page with no hint of the reason. Such a picture should be refused with a message saying that it uses only EMF+ records and that these are not supported. Pictures marked as dual, EMF+ pictures that do contain plain drawing records, and metafiles without an EMF+ header should convert as they do today.

The converter is called with options.emfplus set to false, and the comment above that setting gives the reason: EMF+ records travel inside comment records, where the record check cannot look. The same comment relies on the plain records that such files carry beside the EMF+ ones. That holds for dual files, which describe the picture twice. It does not hold for an EMF+ file that has no plain drawing records, because then there is nothing left to draw.

CheckRecords has no notion of this case. It walks the records, rejects damaged ones, advances at by length and returns the total once it meets EndRecord. A comment record with EMF+ data is simply one more well-formed record. ConvertEmfToSvg sees a non-zero length and goes on, so the converter probably produces a valid SVG without a single shape. The decoder that calls ConvertEmfToSvg only gives up when it returns false, so it has no reason to treat the blank page as a failure.

Setting options.emfplus to true is the obvious alternative, but I reject it. The check does not validate what is inside the comments, and the file's approach is that the converter only receives records that were checked. Validating the whole EMF+ format would be a much larger job. An honest refusal is small, and it tells the user what is wrong with the choice of file.

Two facts decide the matter, and both can be gathered in the loop that already visits each record. The first is whether an EMF+ header appears without its dual flag. The second is whether any plain record draws something. I collect them in a small RecordSummary that CheckRecords fills, so no second walk is needed and the returned length keeps its meaning. ConvertEmfToSvg refuses the picture only when PlusOnly is true and Draws is false.

The header alone is not enough to refuse on. A file that is not dual can still mix in plain drawing records, and today those are drawn. Refusing it would take away a partial picture that a user may find useful, so one plain drawing record keeps the present behaviour. The absence of drawing records alone is not enough either, since a plain metafile that draws nothing is legitimately blank and has no hidden content to warn about.

Recognising the header takes few bytes. In a comment record the mark "EMF+" stands at offset 12, and the EMF+ header's 16-bit type and 16-bit flags follow at offset 16. I therefore require a length of at least 20 before reading them. A single Little32 call gives both values: the low half must be 0x4001, and the lowest bit of the high half is the dual flag. A shorter comment, or one with another mark, leaves PlusOnly untouched.

Take a file with a header record, a 44-byte comment holding an EMF+ header with flags 0, and an end record. Today the loop adds 44 to at, reaches the end record and returns a length, so conversion proceeds and nothing is drawn. With the summary, Little32 at offset 16 gives 0x00004001, so PlusOnly becomes true while Draws stays false. The call then returns false with "EMF error: the picture is drawn with EMF+ records only, which are not supported". If the flags are 1 instead, the value is 0x00014001, PlusOnly stays false and the file converts as before. If the flags are 0 but a rectangle record of type 43 is present, Draws is true and the rectangle is still drawn.

For the drawing records I use a table of type ranges rather than a long switch. It covers lines, shapes, painted paths and regions, bitmaps, text and gradients. State records such as pens, mapping modes and clipping stay out, because an EMF+ file may well contain them without showing anything. Shapes that only build a path count as drawing, which errs towards converting the file as today.

The refusal comes directly after the length test, before the header's bounds are read. As a result, an EMF+ picture of this kind that also has an unusable size now gets the EMF+ message instead of one about its size, which is the more useful cause to name. Damaged records still win, because CheckRecords returns 0 for them first. One limitation remains: an EMF+ picture that is deliberately blank and not marked as dual is refused too, since I do not inspect the EMF+ records beyond their header.

A test should pin down the three files above: flags 0 without plain drawing is refused with a message that mentions EMF+, flags 1 converts, and flags 0 with a rectangle converts. A plain metafile with no drawing records is worth adding, to show that it is not caught by the new condition. A comment of 16 bytes that ends right after the mark would cover the length limit. The comment beside options.emfplus also needs correcting, because the check now reads as far as the EMF+ header.

@@ -26,6 +26,38 @@
 // The converter reads a record's type and size before it knows where the file ends.
 constexpr std::size_t Padding = 64;
 
+// An EMF+ picture begins with a comment record: its type, size and data size, then the mark
+// "EMF+" and the EMF+ header, which opens with a type and flags of 16 bits each.
+constexpr std::uint32_t CommentRecord = 70;
+constexpr std::size_t PlusMarkOffset = 12;
+constexpr std::size_t PlusHeaderOffset = 16;
+constexpr std::size_t PlusFlagsEnd = 20;
+constexpr std::uint32_t PlusHeaderType = 0x4001;
+// Set when the plain records describe the whole picture as well.
+constexpr std::uint32_t PlusDualFlag = 0x0001;
+
+struct RecordRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The types of the plain records that draw, as opposed to those that only set the state.
+constexpr RecordRange DrawingRecords[] = {
+    {2, 8},      // lines, curves and polygons
+    {15, 15},    // a pixel
+    {41, 47},    // arcs, ellipses and rectangles
+    {53, 56},    // flood fills, and lines and arcs from the current position
+    {62, 64},    // paths, filled or stroked
+    {71, 74},    // regions
+    {76, 81},    // bitmaps
+    {83, 92},    // text, and lines, curves and polygons with 16-bit points
+    {96, 97},    // several texts at once
+    {108, 108},  // short text
+    {114, 114},  // blended bitmaps
+    {116, 116},  // bitmaps with a transparent color
+    {118, 118},  // gradients
+};
+
 std::uint32_t Little32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -34,8 +66,27 @@
     return static_cast<std::int32_t>(Little32(p));
 }
 
-// The length of the records up to and including the end record, or 0 with a message.
-std::size_t CheckRecords(const std::vector<char>& file, std::size_t size, std::string& error) {
+bool IsDrawingRecord(std::uint32_t type) {
+    return std::any_of(std::begin(DrawingRecords), std::end(DrawingRecords),
+                       [type](const RecordRange& r) { return type >= r.First && type <= r.Last; });
+}
+
+// Whether a comment record holds an EMF+ header that is not marked as dual.
+bool OpensPlusOnly(const unsigned char* record, std::uint32_t length) {
+    if (length < PlusFlagsEnd || std::memcmp(record + PlusMarkOffset, "EMF+", 4) != 0) return false;
+    const std::uint32_t header = Little32(record + PlusHeaderOffset);
+    return (header & 0xFFFF) == PlusHeaderType && ((header >> 16) & PlusDualFlag) == 0;
+}
+
+struct RecordSummary {
+    bool Draws = false;     // a plain record draws something
+    bool PlusOnly = false;  // an EMF+ header promises no plain counterpart
+};
+
+// The length of the records up to and including the end record, or 0 with a message. What the
+// records hold is noted in `summary`.
+std::size_t CheckRecords(const std::vector<char>& file, std::size_t size, RecordSummary& summary,
+                         std::string& error) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     std::size_t at = 0;
     while (true) {
@@ -58,6 +109,8 @@
             error = "EMF error: the picture is not valid (a damaged record)";
             return 0;
         }
+        if (IsDrawingRecord(type)) summary.Draws = true;
+        if (type == CommentRecord && OpensPlusOnly(bytes + at, length)) summary.PlusOnly = true;
         at += length;
         if (type == EndRecord) return at;
     }
@@ -105,8 +158,14 @@
     }
     std::vector<char> file(data, data + size);
     file.resize(size + Padding, '\0');
-    const std::size_t length = CheckRecords(file, size, error);
+    RecordSummary summary;
+    const std::size_t length = CheckRecords(file, size, summary, error);
     if (length == 0) return false;
+    // Converted, such a picture would be an empty page.
+    if (summary.PlusOnly && !summary.Draws) {
+        error = "EMF error: the picture is drawn with EMF+ records only, which are not supported";
+        return false;
+    }
 
     // Bounds are inclusive device pixels: left, top, right, bottom.
     const auto* header = reinterpret_cast<const unsigned char*>(file.data());
@@ -126,8 +185,9 @@
     std::memset(&options, 0, sizeof options);
     options.nameSpace = nullptr;
     options.svgDelimiter = true;
-    // EMF+ records travel inside comments that the record check cannot look into; the plain
-    // records that such files carry beside them are drawn instead.
+    // EMF+ records travel inside comments, where the record check reads no further than the EMF+
+    // header; the plain records that such files carry beside them are drawn instead. A picture
+    // that is not marked as dual and has no plain drawing records was refused above.
     options.emfplus = false;
     char* svg = nullptr;
     std::size_t svgLength = 0;
